The export tests leave some results unchecked. Nothing asks export_document for a document by ExportFormat, so two formats could be swapped there unnoticed. The FDSN text test stops comparing before its last row. The KML test recognises text by tag name alone, whatever element it sits in, and checks the namespace only if a kml element turns up. Please cover export_document for the four formats, compare every FDSN data row, and have the KML test check where values sit, which quakes have a point, and what an empty history gives. The exports themselves must not change.

The most important hole is export_document. It takes an ExportFormat and returns the whole document, so a caller that lets the user choose a format probably goes through it. The tests here call the individual writers directly. If its choice between, say, Kml and QuakeMl were wrong, the individual writers would still pass their own tests, and only a test that asks by format can notice.

The second hole is in the FDSN text test. The list called expected ends with the usgs:nomag row, and the loop runs only up to expected.size(). The quake table goes on after that one: the magnitudes expected from the KML test are eight values, with the empty one for the missing magnitude in seventh place and another "6.1" behind it. That eighth quake has a time and a position, so it gets a row in the text as well, and that row is never compared with anything.

The third weakness is the KML walk. It keeps one variable, element, for the tag opened last, and appends text to a list depending on that tag name. It does not know the parent. A coordinates element that sits directly in a Placemark instead of in a Point would be collected just the same, and so would a when element outside a TimeStamp. Either document would be wrong for a map program, yet the comparison would pass.

The namespace comparison in that walk has a similar gap. It runs inside the branch for an element called kml. If the outermost element had another name, the branch would not be entered and nothing would be said about the namespace. The comparison should always run, on whatever element is outermost.

To test export_document for KML I need to read a KML document in a second test, and the reading code currently sits inside the slot kml_reads_back. I do not want a second copy, so I move the reading to a free function, read_kml, beside read_quakeml. It returns a list of KmlPlacemark. It follows the same idea as read_quakeml, with the names of the open elements kept as a stack, so both readers are understood in the same way.

With the stack, the last two names are enough to place each value: Placemark/name, TimeStamp/when, Point/coordinates and Data/value. The last one still needs the name attribute of the surrounding Data, because the attribute says which number it is. I keep remembering that attribute in a variable, and only the entry called mag is stored. The header promises depth as data too, but I do not know the name of that entry from the declarations, so I leave it out rather than guess.

Whitespace needs some thought, because the old walk cleared element at each end tag to keep indentation out of the values. The stack makes this unnecessary. Indentation between tags has a path such as Document/Placemark or Placemark/Point, and none of the four comparisons matches that. I must not filter whitespace pieces in general, because a place can contain a line break or a tab, and a reader may deliver a text in several pieces. For the same reason the values are appended and not assigned.

An XML error has to remain a failure of the KML test. read_quakeml only prints a warning and returns what it has, and copying that would loosen the existing check on xml.hasError(). A QVERIFY2 inside a helper that returns a value is not possible either, since the macro returns from the function without one. So read_kml hands the message back through a reference, and the test verifies that it is empty. The message is set only when there is an error, so the same variable can serve two reads one after the other.

The header says that a point is written where the position is known. The lists of strings cannot show the difference between a missing Point and a Point without coordinates, because both give an empty string. I therefore record the Point element itself in has_point and compare it with whether the quake has a latitude. For the fifth quake, whose expected coordinates are the empty string, the old lines accept a bare Point element, while the new ones require has_point to be false.

One example for the path matching is the first quake. With "-177.25,-29.5" inside Point/coordinates, both the present walk and read_kml give that string, so the literal list holds unchanged. If the writer put the coordinates element straight into the Placemark, the present walk would still give "-177.25,-29.5" and pass. read_kml would see the path Placemark/coordinates, store nothing, and the test would fail.

For the FDSN text I add the row of the last quake: usgs:us7000m at 2024-05-01T14:46:39, with the position -29.5 and -177.25, depth 33.3 and magnitude 6.1. The identifier is the logged one, since the header speaks of building references from identifiers only for QuakeML. I also compare expected.size() + 2 with lines.size(), where the 2 stands for the header line and the empty string after the last line end. Eight quakes less the one without a row make seven rows, so the sum is nine. With the list as it stands today the sum would be eight, and the comparison would have shown the gap.

The new test for export_document could compare its bytes with those of each writer. I do this only for the FDSN text, which has one fixed spelling per row. For the other three I read the document back, because that shows that the format is the right one and does not depend on whether two calls give identical bytes. A KML document read by read_quakeml has no event elements, so a swap of the two XML formats gives zero events instead of eight. A wrong format for GeoJson does not parse and gives an empty features array.

Counts alone would miss a wrong set of quakes, so the test also goes through the table. It compares the place of each QuakeML event, the end of each placemark name and the id of each GeoJSON feature. The XML readers turn CR LF into LF, so the place from the table gets the same replacement before it is compared with the XML results. The placemark name begins with the magnitude where there is one, and checking its end avoids repeating that rule here.

Finally, the KML of an empty history should still be a readable document without placemarks, and the KML test now asks for that too. The literal expectations for names, times, coordinates and magnitudes stay as they are, so no existing check becomes weaker. The comment at the top of the tests gets a sentence about export_document. Everything I call is either declared in the export header or already used by these tests, and the exporters themselves are left alone.

@@ -4,6 +4,7 @@
  * again with Qt's own readers or by splitting, and compare the result with literal strings or with
  * the table itself. QuakeML is also validated against its schema by running xmllint. Expectations
  * refer to quakes by their position in the table, so inserting or reordering entries shifts them.
+ * One test asks export_document for each ExportFormat in turn.
  */
 #include "storage/csv_table.h"
 #include "storage/logged_quake.h"
@@ -138,6 +139,57 @@
     if (xml.hasError())
         qWarning() << xml.errorString();
     return events;
+}
+
+// One placemark of the KML export, its values kept as text like those of XmlEvent.
+struct KmlPlacemark
+{
+    QString name, when, coordinates, mag;
+    // Set by the Point element itself, so that a Point without coordinates is noticed too.
+    bool has_point = false;
+};
+
+// Walks the document with a stack of open elements, as read_quakeml does. An XML error is handed
+// back in error, which is left alone when there is none.
+QList<KmlPlacemark> read_kml(const QByteArray& bytes, QString& root_namespace, QString& error)
+{
+    QList<KmlPlacemark> placemarks;
+    QXmlStreamReader xml(bytes);
+    QStringList path;
+    // The name is an attribute of Data but the number is text in its value child, so the name is
+    // remembered until the next Data.
+    QString data;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            path.append(xml.name().toString());
+            if (path.size() == 1)
+                root_namespace = xml.namespaceUri().toString();
+            if (path.last() == QLatin1String("Placemark"))
+                placemarks.append(KmlPlacemark());
+            else if (path.last() == QLatin1String("Point") && !placemarks.isEmpty())
+                placemarks.last().has_point = true;
+            else if (path.last() == QLatin1String("Data"))
+                data = xml.attributes().value(QLatin1String("name")).toString();
+        } else if (xml.isCharacters() && !placemarks.isEmpty()) {
+            // The whitespace between tags needs no filter, as it sits at none of these paths.
+            const QString at = path.mid(path.size() - 2).join(QLatin1Char('/'));
+            KmlPlacemark& p = placemarks.last();
+            if (at == QLatin1String("Placemark/name"))
+                p.name += xml.text();
+            else if (at == QLatin1String("TimeStamp/when"))
+                p.when += xml.text();
+            else if (at == QLatin1String("Point/coordinates"))
+                p.coordinates += xml.text();
+            else if (at == QLatin1String("Data/value") && data == QLatin1String("mag"))
+                p.mag += xml.text();
+        } else if (xml.isEndElement()) {
+            path.removeLast();
+        }
+    }
+    if (xml.hasError())
+        error = xml.errorString();
+    return placemarks;
 }
 
 } // namespace
@@ -268,7 +320,11 @@
              "USGS", "Line one  line two tab"},
             {"usgs:nomag", "2024-05-01T14:30:00", "1.0", "2.0", "3.0", "USGS", "", "USGS", "nomag", "", "",
              "", "No magnitude"},
+            {"usgs:us7000m", "2024-05-01T14:46:39", "-29.5", "-177.25", "33.3", "USGS", "", "USGS", "us7000m",
+             "mww", "6.1", "USGS", "Kermadec Islands, New Zealand"},
         };
+        // The header and the empty string at the end come on top; no row may go uncompared.
+        QCOMPARE(expected.size() + 2, lines.size());
         // Data rows begin after the header, hence i + 1. The quake without time and position has
         // no row, so from the fifth row on the positions no longer match the table's.
         for (qsizetype i = 0; i < expected.size(); ++i)
@@ -319,47 +375,24 @@
                  0);
     }
 
-    // Follows the document with two variables: element, the tag opened last, and data, the name of
-    // the Data entry being read. Text is added to the last item of the matching list.
+    // Gathers the placemarks' values into one list per kind, aligned by index; a missing value
+    // shows up as an empty string.
     void kml_reads_back()
     {
-        QXmlStreamReader xml(kml_document(QUAKES));
+        QString root_namespace, error;
+        const QList<KmlPlacemark> placemarks = read_kml(kml_document(QUAKES), root_namespace, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(root_namespace, QStringLiteral("http://www.opengis.net/kml/2.2"));
+        QCOMPARE(placemarks.size(), qsizetype(QUAKES.size()));
         QStringList names, whens, coordinates, mags;
-        QString element, data;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                element = xml.name().toString();
-                if (element == QLatin1String("kml"))
-                    QCOMPARE(xml.namespaceUri().toString(), QStringLiteral("http://www.opengis.net/kml/2.2"));
-                if (element == QLatin1String("Placemark")) {
-                    // Each placemark adds an empty item to all four lists, so they stay aligned by
-                    // index and a missing value shows up as an empty string.
-                    for (QStringList* list : {&names, &whens, &coordinates, &mags})
-                        list->append(QString());
-                }
-                // The name is an attribute of Data but the number is text in its value child, so
-                // the name is remembered until Data closes.
-                if (element == QLatin1String("Data"))
-                    data = xml.attributes().value(QLatin1String("name")).toString();
-            } else if (xml.isCharacters() && !names.isEmpty()) {
-                if (element == QLatin1String("name"))
-                    names.last() += xml.text();
-                else if (element == QLatin1String("when"))
-                    whens.last() += xml.text();
-                else if (element == QLatin1String("coordinates"))
-                    coordinates.last() += xml.text();
-                else if (element == QLatin1String("value") && data == QLatin1String("mag"))
-                    mags.last() += xml.text();
-            } else if (xml.isEndElement()) {
-                if (xml.name() == QLatin1String("Data"))
-                    data.clear();
-                // Forgetting the element at its end tag keeps the whitespace between tags from
-                // being appended to the value just read.
-                element.clear();
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        for (qsizetype i = 0; i < placemarks.size(); ++i) {
+            names.append(placemarks[i].name);
+            whens.append(placemarks[i].when);
+            coordinates.append(placemarks[i].coordinates);
+            mags.append(placemarks[i].mag);
+            // Without a position there is no Point at all, not one that is empty.
+            QCOMPARE(placemarks[i].has_point, QUAKES[size_t(i)].lat.has_value());
+        }
         // The name joins magnitude and place; without a magnitude, the place stands alone. CR LF
         // again comes back as LF.
         QCOMPARE(names,
@@ -375,6 +408,35 @@
         QCOMPARE(coordinates, (QStringList{"-177.25,-29.5", "19.5,41.0", "172.63,-43.53", "-10.0,10.0", "",
                                            "3.0,2.0", "2.0,1.0", "-177.25,-29.5"}));
         QCOMPARE(mags, (QStringList{"6.1", "5.4", "7.0", "5.0", "5.5", "5.1", "", "6.1"}));
+        // An empty history is still a readable document.
+        QVERIFY(read_kml(kml_document({}), root_namespace, error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Reads each answer as the format asked for. A document in another format yields no events,
+    // placemarks or features, so a mix-up shows in the counts.
+    void export_document_follows_the_format()
+    {
+        QString root_namespace, error;
+        const QList<XmlEvent> events =
+            read_quakeml(export_document(ExportFormat::QuakeMl, QUAKES), root_namespace);
+        const QList<KmlPlacemark> placemarks =
+            read_kml(export_document(ExportFormat::Kml, QUAKES), root_namespace, error);
+        const QJsonDocument json = QJsonDocument::fromJson(export_document(ExportFormat::GeoJson, QUAKES));
+        const QJsonArray features = json[QLatin1String("features")].toArray();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(events.size(), qsizetype(QUAKES.size()));
+        QCOMPARE(placemarks.size(), qsizetype(QUAKES.size()));
+        QCOMPARE(features.size(), qsizetype(QUAKES.size()));
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const LoggedQuake& q = QUAKES[size_t(i)];
+            // Both XML readers give CR LF back as LF.
+            const QString place = QString(q.place).replace(QStringLiteral("\r\n"), "\n");
+            QCOMPARE(events[i].place, place);
+            QVERIFY2(placemarks[i].name.endsWith(place), qPrintable(placemarks[i].name));
+            QCOMPARE(features[i][QLatin1String("id")].toString(), q.event_id);
+        }
+        QCOMPARE(export_document(ExportFormat::FdsnText, QUAKES), fdsn_text_document(QUAKES));
     }
 
     // Parses a small log with one complete row, one sparse row and one cut short, and checks that
